The test ExplicitTransactionIsSeenByOthersOnlyAfterCommit repeats the same pair of count and quantity checks in its commit and rollback branches, and needs extra statements to restore the table between passes. State the expected table once for each outcome and compare it in full, including the quantity of the inserted row, so that the two passes are easy to compare and a wrongly stored row is noticed.

ExplicitTransactionIsSeenByOthersOnlyAfterCommit makes the same two changes twice, an insert of (2, 20) and an update of row 1 to 11, and ends them once by commit and once by rollback. What the reader should find is written as a count() check followed by a qty() check on row 1. That pair appears three times: before the end, in the commit branch and in the rollback branch. The two branches therefore differ mainly in their numbers, and the actual statement of the test, that the reader sees either the old table or the changed one, has to be pieced together from them.

The pairs also check less than they seem to. After the commit the reader must count 2 rows and read 11 for ID 1, but the quantity of row 2 is not compared. If the commit stored row 2 as (2, 0), the present checks would get 2 and 11 and pass. Inside the transaction, the writer's own view is checked by count alone, so a lost update would still give 2 there. Comparing the whole table closes both gaps: the faulty commit gives {(1, 11), (2, 0)} against the expected {(1, 11), (2, 20)} and fails.

I add a contents() helper beside qty() in the fixture, returning the (ID, QTY) pairs in ID order. With it, the test can name two states, before and changed, and choose between them by the commit flag. The base fixture already has rows(), but that opens a connection of its own and so can't show what the writer sees inside its open transaction; contents() has to take the connection as count() and qty() do. I use pairs of int64_t and not vectors of Value because gtest can print them readably on a mismatch. The order by clause matters, since without it the order of the rows would not be guaranteed and the comparison could fail for no good reason.

The branches also differ because the commit pass has to delete row 2 and set row 1 back to 10 for the rollback pass. Running the rollback first makes that unnecessary: a correct rollback leaves the single row (1, 10), which is exactly where the commit pass must start. If the rollback did leave row 2 behind, the comparison at the end of the first pass would fail, and the next insert would then run into the taken key, so the fault can't be hidden by the new order. The restoring statements carry no expectation of their own, so no check is lost with them.

The check that the writer is out of its transaction stays, and now directly follows the commit or rollback and the reader's comparison, with no separate statements run on the writer in between. The final comparison names the way the pass ended, because both passes share that line and a failure should say which one it was. The opening comment of the file tells readers which helpers are used to read the table, so it has to mention contents() as well.

@@ -3,7 +3,7 @@
  * reported, and what a failure or a lost connection leaves behind. The fixture commits a table
  * with the single row (1, 10), and the tests open several connections to act as separate
  * workstations. One connection writes, and another, or the same one afterwards, reads through
- * count() and qty() to see what was really committed. The tests with blocked writers depend on
+ * count(), qty() or contents() to see what was committed. The tests with blocked writers depend on
  * strict order: the lock is taken first, the second writer runs into it, and only then is the lock
  * released or the wait timed out.
  */
@@ -35,6 +35,15 @@
     // A missing row reads as 0, since integer() gives zero at the end of a result.
     int64_t qty(db::Connection& c, int id) {
         return c.query("select QTY from DBT_ROW where ID = :ID", {{"ID", id}})->integer("QTY");
+    }
+    // The whole table as (ID, QTY) pairs in the order of ID, so that one comparison covers both
+    // which rows there are and what they hold. As with count(), the answer depends on who asks.
+    using Contents = std::vector<std::pair<int64_t, int64_t>>;
+    Contents contents(db::Connection& c) {
+        Contents all;
+        for (auto q = c.query("select ID, QTY from DBT_ROW order by ID"); !q->eof(); q->next())
+            all.emplace_back(q->integer("ID"), q->integer("QTY"));
+        return all;
     }
     /// `held` runs in a transaction of its own; a second workstation (`waiting`, lock timeout 30 s)
     /// runs `blocked` on the same row and waits; once it really waits, the first commits. The error
@@ -119,31 +128,27 @@
     EXPECT_EQ(1, c->execute("delete from DBT_ROW where ID = 2")) << "the failed one left no transaction behind";
 }
 
-// The same two changes are made and ended once by commit and once by rollback, each time with new
-// connections.
+// The same two changes are made and ended once by rollback and once by commit, each time with new
+// connections. The rollback comes first, as it leaves the single row (1, 10) that the commit pass
+// starts from.
 TEST_P(DbTransactions, ExplicitTransactionIsSeenByOthersOnlyAfterCommit) {
-    for (bool commit : {true, false}) {
+    const Contents before = {{1, 10}};
+    const Contents changed = {{1, 11}, {2, 20}};
+    for (bool commit : {false, true}) {
         auto writer = connect();
         auto reader = connect();
         writer->startTransaction();
         EXPECT_TRUE(writer->inTransaction());
         writer->execute("insert into DBT_ROW values (2, 20)");
         writer->execute("update DBT_ROW set QTY = 11 where ID = 1");
-        EXPECT_EQ(2, count(*writer)) << "its own rows are visible inside";
-        EXPECT_EQ(1, count(*reader));
-        EXPECT_EQ(10, qty(*reader, 1));
+        EXPECT_EQ(changed, contents(*writer)) << "its own changes are visible inside";
+        EXPECT_EQ(before, contents(*reader));
         if (commit) {
             writer->commit();
-            EXPECT_EQ(2, count(*reader));
-            EXPECT_EQ(11, qty(*reader, 1));
-            // Puts the table back to the single row (1, 10), which the rollback pass counts on.
-            writer->execute("delete from DBT_ROW where ID = 2");
-            writer->execute("update DBT_ROW set QTY = 10 where ID = 1");
         } else {
             writer->rollback();
-            EXPECT_EQ(1, count(*reader));
-            EXPECT_EQ(10, qty(*reader, 1));
         }
+        EXPECT_EQ(commit ? changed : before, contents(*reader)) << (commit ? "after commit" : "after rollback");
         EXPECT_FALSE(writer->inTransaction());
     }
 }
